Trimming white space from UTF-8 text treats some invalid bytes as white space. A stray A0 or 85 byte at the front is read as U+00A0 or U+0085 and can be trimmed away, although the same byte after a letter at the end is kept. A space written in more bytes than it needs, such as C0 A0, is trimmed at both ends. Bytes that do not form valid UTF-8 should count as content and stop the trim at either end, so that damaged names and titles keep their bytes. Valid text must trim as it does today.

The trim works on code points, and decodeAt is the function that turns bytes into them. When it meets something malformed, it sets c to the raw lead byte and returns 1. The caller therefore gets a number that looks like a code point and a length that looks like a successful decode of one byte. Nothing in the returned length tells a stray byte from a real ASCII character.

For most malformed bytes this does no harm, because a value such as E2 or FF is not white space when it is read as a code point. The continuation bytes A0 and 85 are the exceptions. Read as code points, they become U+00A0, the no-break space, and U+0085, the next-line control, and a Unicode trim has to accept both of these. In valid UTF-8 they are written C2 A0 and C2 85, so a bare A0 or 85 is not white space at all.

Take the two bytes A0 61, a stray byte followed by the letter a. Today length stays 1 for A0, c becomes A0, trimmable accepts it, and the front loop moves begin to 1, so the result is just the letter. Now take 61 A0. The front loop stops at the letter, and previousStart steps back over A0 to position 0. There decodeAt returns 1 while end - start is 2, so the tail loop stops and both bytes survive. The two ends treat the same damage differently, and the front end discards content.

There is a second way for malformed bytes to pass as white space. decodeAt checks that each following byte is a continuation byte, but it does not check that the sequence is the shortest form. For C0 A0 the lead contributes 0 and the next byte contributes 0x20, so c is 0x20 and the returned length is 2. That is a plain space to trimmable, and since the length also equals end - start, these two bytes are trimmed at the tail as well as at the front. UTF-8 requires the shortest form, so this is the same kind of mistake.

I want decodeAt to report failure in its return value, and 0 is the natural choice because no code point has zero bytes. The tail loop already compares the result with end - start, and previousStart always returns a position before end, so a result of 0 can never match. That condition can stay exactly as it is. The front loop has no such comparison, so it needs an explicit check for 0. The check also has to break out before begin += length, because adding 0 would make the loop run forever.

A check in the front loop alone would not be enough. Consider a text that is the single byte A0. If only the front loop refused it, begin would stay 0, and the tail loop would then find start at 0 with end - start equal to 1. The present decodeAt returns 1 with c set to A0, so the tail would trim the byte after all. The cause is in decodeAt, and correcting it there covers both ends.

Another option is to keep the length of 1 and set c to U+FFFD for malformed input. That would stop the trim too, but decodeAt would then claim a code point that the text does not contain, and a real U+FFFD in the text would give the same c as damage. A length of 0 says plainly that nothing was decoded, and c then only has meaning when the result is not 0.

Inside decodeAt I separate two questions. sequenceLength answers how many bytes a lead byte announces, and it gives 0 for a continuation byte or for F8 and above. ASCII gets 1 and returns early with c equal to the byte, because the mask for longer sequences would damage an ASCII value. shortestLength answers how many bytes a decoded value needs, and decodeAt accepts the sequence only when the two lengths agree. With this, A0 61 keeps both bytes, and C0 A0 61 keeps all three, because 0x20 needs one byte and not two.

I do not add checks for surrogates or for values above U+10FFFF. They still decode to a length, but none of them is white space, so the trim stops at them anyway. Truncated sequences also keep their outcome: E2 80 at the tail now gives 0 instead of 1, and neither equals 2. The comment at the tail loop states the old number, so it has to be corrected. The comment on previousStart should also say that its result is only a candidate when the bytes are malformed.

The signature of trimmedWhiteSpace stays the same. Callers such as the lane naming in ShowLanes.cpp store the trimmed text as the name, so a name with a stray A0 in front now keeps that byte. That is the intended difference, and valid input gives callers the same result as before.

A test should pin A0 61 and 61 A0 as unchanged, the single byte A0 as unchanged, and the same for 85 with includingLineBreaks set to true. It should check C0 A0 on both sides of a letter, and also a space followed by A0, where only the space goes. Valid forms belong beside these: C2 A0 and E2 80 89 must still be trimmed at both ends, and C2 85 only when line breaks are included.

@@ -2,7 +2,8 @@
  * Trims white space from both ends of UTF-8 text by decoding one code point at a time, first from
  * the front, then from the back. decodeAt reads forward, and previousStart tells it where to begin
  * when walking backward, so both ends apply the same tests. The ASCII comparison is independent of
- * this and works byte by byte.
+ * this and works byte by byte. Bytes that are not well-formed UTF-8 are never white space, so the
+ * trim stops at them from either end.
  */
 #include "Models/Common/TextTrim.h"
 
@@ -22,20 +23,45 @@
            || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `pos`; returns its byte length (1 for a malformed byte).
+// Byte length of the sequence that `lead` opens, or 0 if it cannot open one. Continuation bytes must
+// not pass for code points: the tests above would take a stray A0 for U+00A0 and 85 for U+0085.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 0;
+}
+
+// Number of bytes that UTF-8 uses for `c`.
+std::size_t shortestLength(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Decodes the code point starting at `pos`; returns its byte length, or 0 for malformed bytes, in
+// which case `c` has no meaning. Surrogates and values above U+10FFFF are let through, as none of
+// them is white space.
 std::size_t decodeAt(std::string_view text, std::size_t pos, std::uint32_t& c)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    if (lead >= 0xC0 && lead < 0xE0)
-        length = 2;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        length = 3;
-    else if (lead >= 0xF0 && lead < 0xF8)
-        length = 4;
+    const std::size_t length = sequenceLength(lead);
     // A sequence cut short by the end of the text counts as malformed, which keeps the loop below
     // inside the text.
-    if (length == 1 || pos + length > text.size()) {
+    if (length == 0 || pos + length > text.size())
+        return 0;
+    if (length == 1) {
         c = lead;
         return 1;
     }
@@ -44,16 +70,17 @@
     c = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            c = lead;
-            return 1;
-        }
+        if ((next & 0xC0) != 0x80)
+            return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    return length;
+    // A code point written in more bytes than it needs is malformed too: C0 A0 gives 0x20, but it is
+    // not a space.
+    return length == shortestLength(c) ? length : 0;
 }
 
-// Start of the code point that ends at `end` (exclusive).
+// Start of the code point that ends at `end` (exclusive). If the bytes there are malformed, this is
+// only a candidate, and decodeAt has to confirm that a code point reaches from it to `end`.
 std::size_t previousStart(std::string_view text, std::size_t end)
 {
     // Needs end > 0. Steps back over at most three continuation bytes, as many as the longest
@@ -73,7 +100,8 @@
     while (begin < text.size()) {
         std::uint32_t c = 0;
         const std::size_t length = decodeAt(text, begin, c);
-        if (!trimmable(c))
+        // Malformed bytes are content. Stopping here also keeps a length of 0 from looping forever.
+        if (length == 0 || !trimmable(c))
             break;
         begin += length;
     }
@@ -81,8 +109,8 @@
     while (end > begin) {
         const std::size_t start = previousStart(text, end);
         std::uint32_t c = 0;
-        // The code point must end exactly at end: a truncated E2 80 at the tail decodes as 1 byte,
-        // not 2, and stops the trim.
+        // The code point must end exactly at end: malformed bytes, such as a truncated E2 80 at the
+        // tail, give a length of 0, which never equals end - start, and stop the trim.
         if (decodeAt(text, start, c) != end - start || !trimmable(c))
             break;
         end = start;
